The square's shot steps come as one fixed list. To retake the horoscope or the debate pictures after a change to one screen, someone has to sit through the games, the browser, the video page and the topic pages as well, and those steps can wait long on a slow server.

Let the SQUARE_SHOTS environment variable name the parts to walk, separated by commas: games, square-pages, browser, topics, debate, horoscope. The chosen parts keep their present order. An unknown name should be reported during the walk. With the variable unset or empty, the list stays as it is today.

At present steps() returns one braced list of 20 entries. It starts with the menu row that opens the game list and ends with fortune-dial-again. The function takes no argument and reads nothing from outside, so whoever wants the last three pictures also gets everything before them.

That costs time because of what the earlier steps do. They open pages from a server and wait for the answers, so a slow server makes the whole list slow. Someone who has only touched the horoscope gains nothing from a game score or a topic page, yet has to walk through both.

Choosing single steps looks like the obvious remedy, but the comment above steps() rules it out. It says that dependent steps must stay together, and that a step moved away from its opener finds another page on top and skips. Asking for debate-vote alone, for example, would only produce a skip note. The choice therefore has to be made in groups that each begin with their own opener.

The present order already contains such groups. The games begin with menu row 7, and the square pages begin with a cover page. The browser steps begin with web-links, and the topic steps begin with square-panel. The debate opens its own page, and the horoscope begins with menu row 4. These six groups hold 5, 3, 2, 4, 2 and 4 entries, which add up to the 20 of today, and each one is a contiguous run of the list.

I give each group a small function that returns its steps, and I put it right after the step functions it lists. An opener and the steps that rely on it then sit next to the code that explains the dependency. The alternative is to keep one long list and tag every entry with a group name. That would need either a new member in ShotStep, which is declared elsewhere and shared by the whole walk, or a parallel table that can drift away from the list.

The option itself is an environment variable because steps() has no parameter, and its declaration is what the rest of the program calls. A command-line flag would have to travel through the walk's options, which is a larger change than this need justifies. std::getenv keeps the choice inside the code that owns the list, and a run that does not set the variable is unaffected.

The main thing to protect is the default. When SQUARE_SHOTS is unset, askedParts() returns no names, and steps() appends every entry of kParts in table order. The table follows the order of the present list, and every group keeps its entries, their kSignedIn condition and their cleanup functions. The result is the same 20 entries in the same sequence, so the pictures keep their order.

Take SQUARE_SHOTS set to "debate, horoscope". Today the variable has no effect and all 20 entries come back. With the new code the blank after the comma is dropped and both names match. The result is debate, debate-vote, the unnamed menu row 4, fortune-today, fortune-week and fortune-dial-again, which is six entries. Writing "horoscope,debate" gives the same six in the same order, because steps() loops over the table and not over the names. A name written twice does not repeat its part, for the same reason.

A mistyped name needs an answer, otherwise the user sees a short run and no explanation. steps() has no ShotsWalk at hand, so it cannot write a skip note itself. Instead it puts an unnamed step at the front of the list whose action calls w.skip with the unknown name. For "debate,horoscop" the list has three entries: that note, debate and debate-vote. The note uses kAlways, so it does not depend on a sign-in.

That extra step also settles a less obvious case. In ShotsWalk::Options an empty steps vector means the fixed path, so an empty result from steps() handed over there would start the complete walk, the opposite of what was asked. If every name is unknown, the result still holds the notes and is not empty. A value made only of commas or blanks gives no names at all, and I treat it like an empty variable, which means the whole list.

One comment becomes inaccurate with a partial list. The text above linksPage says that the step before left a page of the square open. When the browser part runs alone, that need not be so. The call to restAtCentre() is still right in both situations, so only the wording changes, to say that such a page may still be open.

I also check that leaving a group out does not break the next one. The browser part returns to the centre before it pushes its page. The debate's first call is backOutOfSquarePages, so it does not need the topics before it. The horoscope goes through the menu, as it does today. What still has to be checked is whether steps elsewhere in the walk count on the horoscope being the last page left open. That matters only when somebody narrows the list.

On the implementation side, the table pairs a std::string_view with a function pointer, so the steps of a part are built only when it is wanted. Splitting on commas uses std::getline over a string stream, and std::erase removes the blanks. std::erase needs C++20, which the shared headers already require through their use of concepts. The new standard includes go directly after the file's own header.

A test should pin down the default first: with the variable unset, and again with it empty, the names from steps() match today's sequence, including the two unnamed menu rows. It should then set "horoscope,debate" and expect the six entries in list order. Last, it should set one unknown name alone and expect exactly one entry with an empty name, whose action answers kSkip. The test has to restore the variable afterwards, because steps() reads it on each call.

@@ -5,8 +5,18 @@
  * from step to step through the main and square navigation stacks: one step leaves a page on top
  * and the next looks it up again by type, so the order of the list matters. The close functions
  * take down sheets, alerts and presented pages that would cover later screens.
+ *
+ * The environment variable SQUARE_SHOTS narrows the list to the parts it names, with commas between
+ * them: games, square-pages, browser, topics, debate, horoscope. Unset or empty, the list is whole.
  */
 #include "app/SquareShots.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ZEAppDelegate.h"
 #include "core/ZAConfigs.h"
@@ -113,6 +123,17 @@
   return ShotStep::kShoot;
 }
 
+// The menu row opens the game list, and game-page the browser that the other three work on.
+std::vector<ShotStep> gameSteps() {
+  return {
+      ShotStep::menuRow("", 7),
+      {"game-page", ShotStep::kSignedIn, gameFromTheList},
+      {"game-share-sheet", ShotStep::kSignedIn, shareSheet, closeSheet},
+      {"game-score", ShotStep::kSignedIn, scoreAlert, closeAlert},
+      {"game-ranking", ShotStep::kSignedIn, ranking},
+  };
+}
+
 // Row 2 counts from 0, so this opens the third entry of the list left by the enjoy-life step. The
 // new page joins the square's stack, not the main one, and is looked up there.
 ShotStep::Outcome squareWebPage(ShotsWalk& w) {
@@ -128,7 +149,16 @@
   return ShotStep::kShoot;
 }
 
-// Returns to the centre first, since the step before left a page of the square open. The browser
+// enjoy-life leaves the list that square-web-page chooses from.
+std::vector<ShotStep> squarePageSteps() {
+  return {
+      ShotStep::cover("recommended-apps", "ZARecommendAppViewController"),
+      ShotStep::cover("enjoy-life", "ZAEnjoyLifeViewController"),
+      {"square-web-page", ShotStep::kSignedIn, squareWebPage},
+  };
+}
+
+// Returns to the centre first, since a page of the square may still be open. The browser
 // is then pushed on the main stack by class name and stays there for videoPage; closeVideo pops
 // it.
 ShotStep::Outcome linksPage(ShotsWalk& w) {
@@ -174,6 +204,14 @@
     video->backAction();
   w.settle();
   if (mainTop<ZAWebViewController>(w)) w.popMainScreen();
+}
+
+// web-links leaves the browser whose video link video-page clicks.
+std::vector<ShotStep> browserSteps() {
+  return {
+      {"web-links", ShotStep::kSignedIn, linksPage},
+      {"video-page", ShotStep::kSignedIn, videoPage, closeVideo},
+  };
 }
 
 // ---- The square panel and its topic pages ----
@@ -267,6 +305,16 @@
   return fromPanel<TopicFeedViewController>(w, "hot-forwards", 1, feedShown);
 }
 
+// latest-topics leaves the list that topic-page chooses from.
+std::vector<ShotStep> topicSteps() {
+  return {
+      {"square-panel", ShotStep::kSignedIn, openPanel},
+      {"latest-topics", ShotStep::kSignedIn, latestTopics},
+      {"topic-page", ShotStep::kSignedIn, topicPage},
+      {"hot-forwards", ShotStep::kSignedIn, hotForwards},
+  };
+}
+
 ShotStep::Outcome debate(ShotsWalk& w) {
   // A topic that the lookup names a debate opens this page with its id.
   backOutOfSquarePages(w);
@@ -297,6 +345,14 @@
 
 void closeDebateComposer(ShotsWalk& w) {
   if (auto page = topOf<ZAPKActivityController>(w.shell().squareNavigationController())) page->closeMessage();
+}
+
+// debate leaves the page that debate-vote votes on.
+std::vector<ShotStep> debateSteps() {
+  return {
+      {"debate", ShotStep::kSignedIn, debate},
+      {"debate-vote", ShotStep::kSignedIn, debateVote, closeDebateComposer},
+  };
 }
 
 // ---- The horoscope ----
@@ -347,6 +403,48 @@
   return page->dialShown() ? ShotStep::kShoot : w.skip("fortune-dial-again", "the dial did not turn up");
 }
 
+// The horoscope after the menu's first visit chose a sign on the dial.
+std::vector<ShotStep> horoscopeSteps() {
+  return {
+      ShotStep::menuRow("", 4),
+      {"fortune-today", ShotStep::kSignedIn, fortuneChosen},
+      {"fortune-week", ShotStep::kSignedIn, fortuneWeek},
+      {"fortune-dial-again", ShotStep::kSignedIn, fortuneDial},
+  };
+}
+
+// ---- The parts of the list ----
+
+// A part opens its own first page, so it can be walked without the others.
+struct Part {
+  std::string_view name;
+  std::vector<ShotStep> (*steps)();
+};
+
+// In the order of the walk.
+constexpr Part kParts[] = {
+    {"games", gameSteps},   {"square-pages", squarePageSteps}, {"browser", browserSteps},
+    {"topics", topicSteps}, {"debate", debateSteps},           {"horoscope", horoscopeSteps},
+};
+
+// The names in SQUARE_SHOTS, without their blanks; none asks for the whole list.
+std::vector<std::string> askedParts() {
+  const char* value = std::getenv("SQUARE_SHOTS");
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes no picture: it only notes, once the walk runs, that a name was not understood.
+ShotStep unknownPart(const std::string& name) {
+  return {"", ShotStep::kAlways,
+          [name](ShotsWalk& w) { return w.skip("SQUARE_SHOTS", "no part is called " + name); }};
+}
+
 }  // namespace
 
 // Does nothing when the horoscope is not on top or its offer is off the screen, so it can be
@@ -356,34 +454,23 @@
     page->pushAlert()->dismissWithClickedButtonIndex(page->pushAlert()->cancelButtonIndex(), false);
 }
 
-// Where a fourth member is given, it is the step's cleanup. Keep dependent steps together:
-// game-page before its sheet, score and ranking, enjoy-life before square-web-page, web-links
-// before video-page, latest-topics before topic-page, debate before debate-vote. A step moved away
-// from its opener finds another page on top and skips.
+// In the parts' lists a fourth member is the step's cleanup. Keep dependent steps in one part and
+// in order: a step moved away from its opener finds another page on top and skips. The result is
+// never empty, since a name that fits no part still adds its note.
 std::vector<ShotStep> steps() {
-  return {
-      ShotStep::menuRow("", 7),
-      {"game-page", ShotStep::kSignedIn, gameFromTheList},
-      {"game-share-sheet", ShotStep::kSignedIn, shareSheet, closeSheet},
-      {"game-score", ShotStep::kSignedIn, scoreAlert, closeAlert},
-      {"game-ranking", ShotStep::kSignedIn, ranking},
-      ShotStep::cover("recommended-apps", "ZARecommendAppViewController"),
-      ShotStep::cover("enjoy-life", "ZAEnjoyLifeViewController"),
-      {"square-web-page", ShotStep::kSignedIn, squareWebPage},
-      {"web-links", ShotStep::kSignedIn, linksPage},
-      {"video-page", ShotStep::kSignedIn, videoPage, closeVideo},
-      {"square-panel", ShotStep::kSignedIn, openPanel},
-      {"latest-topics", ShotStep::kSignedIn, latestTopics},
-      {"topic-page", ShotStep::kSignedIn, topicPage},
-      {"hot-forwards", ShotStep::kSignedIn, hotForwards},
-      {"debate", ShotStep::kSignedIn, debate},
-      {"debate-vote", ShotStep::kSignedIn, debateVote, closeDebateComposer},
-      // The horoscope after the menu's first visit chose a sign on the dial.
-      ShotStep::menuRow("", 4),
-      {"fortune-today", ShotStep::kSignedIn, fortuneChosen},
-      {"fortune-week", ShotStep::kSignedIn, fortuneWeek},
-      {"fortune-dial-again", ShotStep::kSignedIn, fortuneDial},
-  };
+  const std::vector<std::string> asked = askedParts();
+  std::vector<ShotStep> list;
+  for (const std::string& name : asked) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return part.name == name; }))
+      list.push_back(unknownPart(name));
+  }
+  for (const Part& part : kParts) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), part.name) == asked.end()) continue;
+    const std::vector<ShotStep> own = part.steps();
+    list.insert(list.end(), own.begin(), own.end());
+  }
+  return list;
 }
 
 }  // namespace square_shots
